The interop tests hand our workbooks to LibreOffice and check what it shows, but digits that must stay text are barely covered. A comma-separated file is opened there only without column formats, so 0012 comes back as 12, and no new workbook holds digits written explicitly as text. Please cover both: a month's file read under a format for each column, opened in the application or staged without one, and digits kept as text in cells with a number format. Check the stored values as well as the displayed text, because losing leading zeros changes an identifier.

The present comma-separated test writes a small file with four columns, opens it with WorkbooksOpen and saves it as a workbook. Its own comment says that 0012 comes back as 12. That is right for that call, because a plain decimal number becomes a number when no text format applies. It also means that the one imported value with leading zeros is checked only where the zeros are lost.

The layer offers another way in for the case where the zeros matter. WorkbooksOpenText takes a list of number formats, one per column, and reads each field under its column's format. Its documented promise is that "0020" under "@" stays the text 0020 and that a yyyy-mm-dd value under a date format becomes a date. StageCsvAsWorkbook promises the same workbook without an application, written beside the target until Commit renames it into place. Both promises concern what a spreadsheet program finds in the file, so LibreOffice is the right judge of them.

The formatted new workbook has a similar gap. Its rows go in through SetRow, which converts each value as SetValue does. The value 0550 in the last column is therefore displayed as 550, and the 0012 in the first column is displayed unchanged. Range also has SetText, which keeps text as text whatever the cell's format, and this test never writes a cell with it.

I add a fourth row to that workbook, written with SetText, and choose values that look different when the conversion goes wrong. In the second column, 0012 would be displayed as 12 if it were stored as a number under the format 0. In the fourth column, 0.5 would be displayed as 0.50, exactly as the 0.5 in row 2 already is. In the last column, 0550 would be displayed as 550. The first column gets 0012 as well, so that SetText is also used in the column where SetRow already keeps the zeros.

With this row the expected CSV gains one line: 0012, 0012, an empty field, 0.5, two empty fields and 0550. The cells I leave alone in row 4 lie between written ones, so they have to appear as empty fields. The two AutoFitColumn calls after the rows concern columns 5 and 6, where row 4 has no value, so the new row gives them nothing to measure.

Displayed text alone is not enough evidence. A number 12 under the format 0000 is displayed as 0012, and a text cell holding 0012 is displayed the same way. A CSV made of cells as shown cannot separate the two, yet they behave differently in lookups and sorting. I therefore also want the kind of the stored value, and I want it after LibreOffice has read the file and written it again, so that the answer includes its understanding of the cell.

For this I add resaved_row to the fixture. It converts the workbook to xlsx with the existing convert helper, opens the result with the layer and returns one row of CellValue. Returning whole values instead of only their kinds lets a test compare a kind, a text or a number from a single conversion. Each conversion starts LibreOffice, so fetching cells one at a time would be wasteful. The helper calls Quit before it returns, and the values are copies, so nothing in the result depends on the closed workbook.

The imported file needs the same checks after two different ways of writing it, so I put them into expect_month_under_formats. The displayed rows are compared first, then the stored values of the first record. If the application path and the staged path ever disagree, one of the two tests fails against the same expectation, which is clearer than two copies of the rows that can drift apart.

The file's content is needed by three tests, so I move it to the constant kOneMonthCsv, with the formats beside it in kOneMonthFormats. The bytes stay the same, and the existing test still writes them to onemonth.csv and opens them with WorkbooksOpen. Its expectation that 0012 becomes 12 remains valid and now serves as the counterpart of the new cases.

The formats are yyyy-mm-dd;@ for CLSNDATE, @ for ACCASE and 0.00 for KMMARK. I leave NOTE out of the list on purpose, because columns past the list are documented to be General, and its value with a comma and doubled quotes should come through as it is. For the first record the plain open is expected to show 2015-01-03, 12, 12.5 and the note. Under the formats the same record shows 2015-01-03, 0012, 12.50 and the note. The second record shows -1.00 for the -1 in KMMARK, and A-9 stays text.

The date needs its own check, since 2015-01-03 is displayed identically whether the cell holds a date or plain text. A CellValue that holds text leaves its number at 0, while the serial day of that date is 42007, so I compare the number with 42007. I do not compare the kind with Date here. LibreOffice may write the format code slightly differently when it resaves the file, and the serial number already proves the point without depending on that spelling. For KMMARK I check both the Number kind and the value 12.5, which shows that 0.00 changes the display and not the stored value.

In the WorkbooksOpenText test I name the file onemonth.txt. The call is documented to read comma-separated text whatever the name ends in, while WorkbooksOpen treats any name not ending in .csv as a package. A .txt name therefore also pins down that the text import does not depend on the extension.

The staged test adds one check that only it can make. After StageCsvAsWorkbook returns, the target must not exist yet, because the workbook is still a temporary beside it. Only after Commit do I pass the target to the shared checks. The scratch folder is new for each test, so no earlier file can be at that path.

I considered exporting formulas or quoting every text cell in the CSV to tell text from numbers, but that would change the filter options under every existing expectation, and parse_csv would discard the quotes anyway. Reading the resaved workbook leaves the CSV conversion as it is. The cost is a few more LibreOffice runs: one more in the formatted workbook test and two in each new test. That seems acceptable for identifiers that are wrong without their zeros.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using testsupport::ScratchFolder;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One month of records as a comma-separated file. One note holds a comma and doubled quotes, and
+// the ACCASE value 0012 keeps its zeros only where it is read as text.
+const std::string kOneMonthCsv =
+    "\"CLSNDATE\",\"ACCASE\",\"KMMARK\",\"NOTE\"\r\n"
+    "\"2015-01-03\",\"0012\",\"12.5\",\"a, \"\"quoted\"\" one\"\r\n"
+    "\"2015-01-09\",\"A-9\",\"-1\",\"\"\r\n";
+
+// Number formats for its first three columns. NOTE is past the end of the list, so it is General.
+const std::vector<std::string> kOneMonthFormats = {"yyyy-mm-dd;@", "@", "0.00"};
 
 // Splits CSV text into rows of fields. Inside quotes a doubled quote gives one quote; outside,
 // commas split fields and CR, LF or CRLF end a row. For example, a,"b""c" followed by CRLF gives
@@ -83,6 +93,40 @@
             convert(workbook, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "csv")));
     }
 
+    // The first cells of one row of the first worksheet, read by the layer after LibreOffice has
+    // resaved the workbook. The CSV shows the text 0012 and a number displayed as 0012 alike; the
+    // kind of the value tells them apart.
+    std::vector<office::CellValue> resaved_row(const std::string& workbook, int32_t row, int32_t columns) {
+        const std::string resaved = convert(workbook, "xlsx", "xlsx");
+        auto app = office::Application::Start();
+        auto ws = app->WorkbooksOpen(resaved)->Worksheets(1);
+        std::vector<office::CellValue> values;
+        for (int32_t column = 1; column <= columns; ++column) values.push_back(ws->Cells(row, column).Value());
+        app->Quit();
+        return values;
+    }
+
+    // Checks a workbook made from kOneMonthCsv under kOneMonthFormats: what it shows, and what the
+    // cells of its first record hold.
+    void expect_month_under_formats(const std::string& workbook) {
+        const Rows expected = {
+            {"CLSNDATE", "ACCASE", "KMMARK", "NOTE"},
+            {"2015-01-03", "0012", "12.50", "a, \"quoted\" one"},
+            {"2015-01-09", "A-9", "-1.00", ""},
+        };
+        EXPECT_EQ(as_csv(workbook), expected);
+
+        const auto cells = resaved_row(workbook, 2, 4);
+        // The serial day of 2015-01-03; a date left as text would have the number 0.
+        EXPECT_EQ(cells[0].number, 42007);
+        EXPECT_EQ(cells[1].kind, office::CellValue::Text);
+        EXPECT_EQ(cells[1].text, "0012");
+        // The format 0.00 changes what is shown, not the number.
+        EXPECT_EQ(cells[2].kind, office::CellValue::Number);
+        EXPECT_EQ(cells[2].number, 12.5);
+        EXPECT_EQ(cells[3].text, "a, \"quoted\" one");
+    }
+
     ScratchFolder work_, profile_;
     int conversions_ = 0;
 };
@@ -100,6 +144,12 @@
     ws->SetRow(1, 1, {"ACCASE", "TOTALKLD", "KMMARK", "ROAD_WT", "Latitude", "CLSNDATE", "Other"});
     ws->SetRow(2, 1, {"0012", "2", "12.34", "0.5", "49.1", "2015-01-03", "0550"});
     ws->SetRow(3, 1, {"12.5", "x", "7", "", "-123.4567891", "not a date", "OFF "});
+    // Digits written with SetText stay text under number formats too: 0012 under 0 keeps its
+    // zeros, 0.5 under 0.00 gains no decimal, and 0550 under General does not become 550.
+    ws->Cells(4, 1).SetText("0012");
+    ws->Cells(4, 2).SetText("0012");
+    ws->Cells(4, 4).SetText("0.5");
+    ws->Cells(4, 7).SetText("0550");
     ws->AutoFitColumn(5);
     ws->AutoFitColumn(6);
     const std::string path = work_.file("formatted.xlsx");
@@ -110,18 +160,20 @@
         {"ACCASE", "TOTALKLD", "KMMARK", "ROAD_WT", "Latitude", "CLSNDATE", "Other"},
         {"0012", "2", "12.3", "0.50", "49.100000", "2015-01-03", "550"},
         {"12.5", "x", "7.0", "", "-123.456789", "not a date", "OFF "},
+        {"0012", "0012", "", "0.5", "", "", "0550"},
     };
     EXPECT_EQ(as_csv(path), expected);
+
+    const auto cells = resaved_row(path, 4, 7);
+    for (const size_t column : {1u, 2u, 4u, 7u})
+        EXPECT_EQ(cells[column - 1].kind, office::CellValue::Text) << "column " << column;
 }
 
 TEST_F(Interop, CommaSeparatedFileSavedAsWorkbookReadsTheSame) {
     const std::string csv = work_.file("onemonth.csv");
     // One field holds a comma and doubled quotes. The expected rows show 0012 coming back as 12,
     // while A-9 and the quoted note keep their text.
-    testsupport::write_bytes(csv,
-                             "\"CLSNDATE\",\"ACCASE\",\"KMMARK\",\"NOTE\"\r\n"
-                             "\"2015-01-03\",\"0012\",\"12.5\",\"a, \"\"quoted\"\" one\"\r\n"
-                             "\"2015-01-09\",\"A-9\",\"-1\",\"\"\r\n");
+    testsupport::write_bytes(csv, kOneMonthCsv);
     auto app = office::Application::Start();
     app->WorkbooksOpen(csv);
     const std::string xlsx = work_.file("fatal_data_2015-01.xlsx");
@@ -135,6 +187,33 @@
         {"2015-01-09", "A-9", "-1", ""},
     };
     EXPECT_EQ(as_csv(xlsx), expected);
+}
+
+// The same file read under a number format for each column: 0012 stays text and
+// the dates become dates.
+TEST_F(Interop, CommaSeparatedFileOpenedUnderColumnFormatsKeepsLeadingZeros) {
+    // The text import reads comma-separated values whatever the file's name ends in.
+    const std::string text = work_.file("onemonth.txt");
+    testsupport::write_bytes(text, kOneMonthCsv);
+    const std::string xlsx = work_.file("formatted_month.xlsx");
+    auto app = office::Application::Start();
+    app->WorkbooksOpenText(text, kOneMonthFormats)->SaveAs(xlsx);
+    app->Quit();
+
+    expect_month_under_formats(xlsx);
+}
+
+// The workbook staged without an application holds what the opened one does.
+TEST_F(Interop, StagedCommaSeparatedFileKeepsLeadingZeros) {
+    const std::string csv = work_.file("onemonth.csv");
+    testsupport::write_bytes(csv, kOneMonthCsv);
+    const std::string xlsx = work_.file("staged_month.xlsx");
+    auto staged = office::StageCsvAsWorkbook(csv, xlsx, kOneMonthFormats);
+    // Until Commit the workbook is only a temporary beside its target.
+    EXPECT_FALSE(fs::exists(xlsx));
+    staged.Commit();
+
+    expect_month_under_formats(xlsx);
 }
 
 // Edits with fills in a workbook written by the layer and in one written by
